Some command-line tests that start chartfile depend on the shell they are run from. The check of a failed write to standard output expects the English system message, yet the child inherits the developer's language. The other runs let the Qt scale factors and Qt's plugin debugging through, and these can change the size of a picture or add lines to standard error. Such a test can fail on one machine and pass on another with chartfile unchanged. The child's results should not depend on these settings, and a test should hold that.

There are two ways of starting chartfile here, and they do not agree. The helper runChartfile builds an environment for the child: it removes the display variables and some language variables, then sets LC_ALL to C.UTF-8. AnOutputThatCannotBeWrittenFails makes its own QProcess and never gives it an environment, so that child inherits whatever the shell has. The test then compares standard error with the exact text "chartfile: write error: No space left on device\n".

The second half of that text is the system's wording of the error, which the C library translates once a program has taken up its locale. chartfile decodes its arguments in the locale, so it probably does take it up. With LC_ALL=de_DE.UTF-8 and the German messages installed, the child would then print the German sentence after "write error: ", and the comparison fails although chartfile reports the failure correctly. In the helper's environment the same run gives the English text, because LC_ALL is C.UTF-8 and LANGUAGE is gone.

The helper has a smaller leak of its own. Its list of removed names has QT_QPA_PLATFORM but neither QT_SCALE_FACTOR nor QT_SCREEN_SCALE_FACTORS. A PNG drawn without --size takes the view's size in device pixels, which is 410 by 293 at a scale of 1. With QT_SCALE_FACTOR=2 in the shell, the present list passes the variable on and the picture probably comes out at 820 by 586. With the variable removed it is 410 by 293 again. QT_DEBUG_PLUGINS is similar: it makes Qt describe its plugin search on standard error, where a successful export of a FILE without bad fields is expected to say nothing.

I could copy the LC_ALL setting into the write-error test, but then two lists would have to be kept in step, and the two could come apart. It is better to have that test go through runChartfile. The one thing the helper lacks is a way to send standard output to a file, so it gets a last parameter, output, which is empty by default and is passed to setStandardOutputFile otherwise. Calls that leave it out run as they do now, apart from the three extra names being removed.

Nothing the write-error test checks is lost in the move. The helper fails the test when the child does not end within its wait. It also folds the exit status into a single number, 1000 or more for a child that crashed, so comparing ran.status with kFailureStatus covers both the normal exit and the exit code. Since the option is no longer printed beside the status check, a SCOPED_TRACE names it for both checks.

I do not want to remove every variable that starts with QT_. Something like QT_PLUGIN_PATH may be what lets the child find its platform plugin on a machine where Qt lives in an unusual place, and dropping it would trade one dependence on the machine for another. So I name only the variables that can alter what these tests look at: the two scale factors and the plugin debugging.

The isolation needs a test of its own, because on a plain build machine none of these variables is set and a gap in the list would go unnoticed. ScopedEnvironment from the GUI test support sets a variable and restores it afterwards, and the helper reads the system environment on each call, so the values reach it. The test sets a German language and locale, a factor of 2 in both scale variables, and plugin debugging. It then expects an export to succeed silently with a picture of 410 by 293, and a missing FILE to be refused with status kUsageStatus and the English "No such file or directory" in a single line.

The German half of that test only bites where the German locale and its messages are installed; elsewhere the system falls back to English and the check passes either way. The scale and plugin settings do not depend on installed locales, so they should guard the list on any machine. For the refusal I search for the message and count the lines instead of comparing the whole text, so the test does not fix any wording beyond the message itself.

@@ -32,10 +32,14 @@
   std::string out, err;
 };
 
-// chartfile in `dir`, with no display to reach and the C regional setting.
-Ran runChartfile(const TempDir& dir, const QStringList& arguments, bool runtimeFolder = true) {
+// chartfile in `dir`, with no display to reach, the C regional setting, and no
+// scale or plugin debugging of the shell's for Qt. `output`: a file to take
+// standard output, Ran::out staying empty; "" for none.
+Ran runChartfile(const TempDir& dir, const QStringList& arguments, bool runtimeFolder = true,
+                 const QString& output = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_NUMERIC", "LANG"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_NUMERIC", "LANG",
+                           "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_DEBUG_PLUGINS"})
     environment.remove(name);
   environment.insert("LC_ALL", "C.UTF-8");
   environment.remove("XDG_RUNTIME_DIR");
@@ -48,6 +52,7 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  if (!output.isEmpty()) child.setStandardOutputFile(output);
   child.start(QStringLiteral(CHARTFILE_BINARY), arguments);
   Ran ran;
   if (!child.waitForFinished(60000)) {
@@ -181,14 +186,12 @@
 // The help or version that cannot be written is a failure, said on standard error.
 TEST(CommandLine, AnOutputThatCannotBeWrittenFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
   for (const char* option : {"--help", "--version"}) {
-    QProcess child;
-    child.setStandardOutputFile(QStringLiteral("/dev/full"));
-    child.start(QStringLiteral(CHARTFILE_BINARY), {QString::fromLatin1(option)});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), kFailureStatus) << option;
-    EXPECT_EQ(child.readAllStandardError().toStdString(), "chartfile: write error: No space left on device\n");
+    SCOPED_TRACE(option);
+    const Ran ran = runChartfile(dir, {QString::fromLatin1(option)}, true, QStringLiteral("/dev/full"));
+    EXPECT_EQ(ran.status, kFailureStatus);
+    EXPECT_EQ(ran.err, "chartfile: write error: No space left on device\n");
   }
 }
 
@@ -235,6 +238,27 @@
   EXPECT_TRUE(fs::exists(dir / "o.png"));
 }
 
+// The shell the tests run from may have a language, a scale or Qt's plugin
+// debugging set: none of them changes what runChartfile() sees of the child.
+TEST(CommandLine, TheShellsSettingsDoNotReachTheChild) {
+  const test::ScopedEnvironment language("LANGUAGE", "de");
+  const test::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
+  const test::ScopedEnvironment scale("QT_SCALE_FACTOR", "2");
+  const test::ScopedEnvironment screens("QT_SCREEN_SCALE_FACTORS", "2");
+  const test::ScopedEnvironment plugins("QT_DEBUG_PLUGINS", "1");
+  TempDir dir;
+  test::writeBytes(dir / "d.txt", "1 2 3 \r\n2 4 1 \r\n");
+  const Ran exported = runChartfile(dir, {"d.txt", "--export=o.png"});
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.err, "");
+  QImageReader reader(QString::fromStdString((dir / "o.png").string()));
+  EXPECT_EQ(reader.size(), QSize(410, 293));
+  const Ran refused = runChartfile(dir, {"nosuch.txt"});
+  EXPECT_EQ(refused.status, kUsageStatus);
+  EXPECT_NE(refused.err.find("chartfile: nosuch.txt: No such file or directory"), std::string::npos) << refused.err;
+  EXPECT_EQ(lines(refused.err), 1) << refused.err;
+}
+
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt) {
   const struct {
     QStringList given, kept;
